The content window in the benchmark gives one figure for everything it draws: the plane's letters and axes, the right panel's texts and the explanatory note. Nobody can tell from it which of these accounts for the start-up time and memory. Let whoever runs it leave parts out with `--without=plane`, `--without=panel` or `--without=note`, given as often as needed, so that each part's share can be read from the difference. An unknown part name should be refused with a message and a failing exit status. Started without the option, it should draw the same as today.

The window exists to measure a floor: its opening comment says it tells how much of the program's start-up and memory is the cost of its content, and it names faces, glyphs and the note's layout as that content. Today it can only give the sum of them. The constructor of TContent always draws the axes and letters into picture_, and paintEvent always goes on from drawImage through the panel's texts to the note. There is no way to ask for less, so a large figure does not say where to look.

The useful cut is the one that also separates the faces. The plane is drawn with TFaceRole::Window, the panel starts with TFaceRole::Row and ends with TFaceRole::HelpExit, and the note has TFaceRole::Note. In kFaces the window's face is IPAPGothic, the panel's roles use IPAGothic and Reggae One, and the note alone uses IPAMincho. No family is shared between the three parts, so leaving out one part also leaves out the opening of its font files. A switch per face role would be finer, but Row, Box and Go share the IPAGothic family, so removing one of them would still leave that family in use, and the difference would be harder to interpret.

I therefore keep a small TParts with three flags, all true by default, and hand it to TContent. In the constructor, the plane's flag is tested right after picture_.fill, so a window without the plane still allocates and fills an image of kDesignSurfaceSize and still copies it in paintEvent. That is deliberate: the retained picture is a cost of its own, and mixing its memory with the cost of a few letters would blur both. The opening comment should say this, because someone who reads "without the plane" could otherwise expect the image's memory to go too.

For the other two parts, paintEvent already falls into two consecutive stretches that share nothing but the painter. The values panel, exitPanel and rowAt serve the panel's texts, and the note sets its own font before it draws. I can make each stretch a private member function, DrawPanel and DrawNote, and let paintEvent call them under their flags. Wrapping the same statements in conditions inside paintEvent would work as well, but it would indent nearly the whole function for no gain. The note's yellow background belongs to the note, so it goes with it.

The command line needs some care, because this program is started in place of another one and may be given arguments that are not meant for it. Today, main hands argc and argv to QApplication and looks at nothing itself. I only react to arguments that begin with `--without=` and pass over the rest, so a start with Qt's own options or with anything else keeps working. QCommandLineParser is the obvious alternative, but its process call rejects options it does not know, and it would add work to the very start-up being measured. A plain loop over argv costs next to nothing.

A misspelt name must not pass silently, since the run would then measure the full content under the wrong label. Take `--without=notes`: under the present lines it is ignored like any other argument and the full window appears. With the change, the name "notes" matches none of the three, the program prints "--without=notes: the parts are plane, panel and note" to stderr, and main returns 2. An empty name, as in `--without=`, ends the same way. I do this check before QApplication is constructed, so the refusal needs no display.

With `--without=note`, the present lines again draw everything. With the change, parts.Note becomes false, paintEvent draws the picture and the panel and stops there, and neither the note's font is set nor its text laid out. Giving all three options leaves a blank white picture in an otherwise empty window of kDesignSize, which is a useful baseline for what Qt itself costs. Repeating a name is harmless, because it only clears the same flag again.

The shares will not add up exactly. Whichever part draws text first probably also pays for work common to all faces, such as the font lookup, so that cost only disappears once all three parts are gone. This is a property of the measurement rather than something to correct here, and comparing several combinations shows it.

Nothing outside this program has to change, since TContent sits in an unnamed namespace. A check should pin down that a start with no option draws the same pixels as before, that each option blanks its own part and leaves the other two, and that an unknown name gives exit status 2. Whatever script starts the benchmark can go on without the option until someone wants the breakdown.

@@ -3,6 +3,9 @@
 // widget with a painter. Started in place of the reference, it tells how much of the program's
 // start-up and memory is the cost of its content (faces, glyphs, the note's layout) rather than
 // of its controls and code: the floor no change that keeps the window's pixels can go under.
+// With --without=plane, --without=panel or --without=note, given as often as needed, it leaves
+// that part out, and what the figures fall by is the part's share. Without the plane the
+// picture is blank, but it keeps its size and memory.
 #include "desktop/DesignQt.h"
 #include "platform/Colors.h"
 #include "program/SetsumeiText.h"
@@ -13,14 +16,46 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 using namespace pondrel;
 
+// The parts of the content that are drawn.
+struct TParts {
+    bool Plane = true, Panel = true, Note = true;
+};
+
+// Takes out the parts the command line names; false, with a message, when it names an unknown
+// one. Every other argument is passed over.
+bool LeaveOut(int argc, char** argv, TParts& parts) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view name = argument.substr(option.size());
+        if (name == "plane") {
+            parts.Plane = false;
+        } else if (name == "panel") {
+            parts.Panel = false;
+        } else if (name == "note") {
+            parts.Note = false;
+        } else {
+            std::fprintf(stderr, "%s: the parts are plane, panel and note\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class TContent : public QWidget {
 public:
-    TContent() : picture_(ToQSize(kDesignSurfaceSize), QImage::Format_RGB32) {
+    explicit TContent(const TParts& parts)
+        : picture_(ToQSize(kDesignSurfaceSize), QImage::Format_RGB32), parts_(parts) {
         picture_.fill(Qt::white);
+        if (!parts.Plane) return;
         QPainter painter(&picture_);
         painter.setFont(platform::PictureFont(Font(TFaceRole::Window)));
         const QPoint origin(OriginOf(kDesignSurfaceSize).X, OriginOf(kDesignSurfaceSize).Y);
@@ -34,6 +69,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
+        if (parts_.Panel) DrawPanel(painter);
+        if (parts_.Note) DrawNote(painter);
+    }
+
+private:
+    void DrawPanel(QPainter& painter) const {
         const int panel = kDesignSurfaceSize.Width;
         const QPoint exitPanel(panel + 1, kDesignSize.Height - 1 - kExitHeight);
         const auto rowAt = [&](int row) { return QPoint(panel + 1, 1 + kRowHeight * row); };
@@ -50,6 +91,9 @@
         painter.setFont(Font(TFaceRole::HelpExit));
         painter.drawText(ToQRect(kSetsumei).translated(exitPanel), Qt::AlignCenter, QStringLiteral("説明 H"));
         painter.drawText(ToQRect(kExit).translated(exitPanel), Qt::AlignCenter, QStringLiteral("終了 X"));
+    }
+
+    void DrawNote(QPainter& painter) const {
         painter.setFont(Font(TFaceRole::Note));
         const QRect note = ToQRect(kNote);
         painter.fillRect(note, platform::ToQColor(kNoteColour));
@@ -63,15 +107,17 @@
         }
     }
 
-private:
     QImage picture_;
+    TParts parts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TParts parts;
+    if (!LeaveOut(argc, argv, parts)) return 2;
     QApplication application(argc, argv);
-    TContent content;
+    TContent content(parts);
     content.resize(ToQSize(kDesignSize));
     content.show();
     return application.exec();
